The AudioChunker tests leave gaps around the order of the audio and the chunk format. The chunk size cases and the callback case feed one constant value and compare sizes, so samples that came out in the wrong order would still pass. The tests also run the chunker at its default sample rate and chunk duration, and they do not try a consumer that discards buffered input from inside its callback, although the session does that. Please cover sample order across differently sized feeds, other rates and durations, and clearing from the callback, because misplaced samples mean garbled audio.

The chunk size test feeds each block as a vector of 0.25f and then compares `logged.sizes()` with the expected lists. Every sample therefore converts to the same number: 0.25 × 32767 is 8191.75, which is cut to 8191. The test can tell how many samples arrived and how they were divided, but it cannot tell which samples they were. If the chunker ever put a later block in front of an earlier one, the sizes would be the same and the test would stay green.

The callback test has the same blind spot. It feeds 4900 samples of 0.1f, calls `flush()` from inside the first callback and checks that the sizes are 2400 and 2500. This is the case where order is most at risk, because the nested flush sends the remainder while the outer `feed()` is still running. Sizes alone do not show that the 2500 samples are the ones that follow the first 2400.

The root of both problems is the input, not the chunker. I want input in which every sample is recognisable after the conversion to 16 bits, so that comparing the decoded output with the expected list checks loss, repetition and order at once. A rising ramp does that: the sample at position n converts to the number n. I also want to start it at a chosen number, so that consecutive feeds continue one stream.

The obvious formula for such a ramp, n / 32767, is fragile. `toPcm16` cuts toward zero, so if float rounding leaves the product slightly below n, the result is n - 1 and the test fails for a reason unrelated to the chunker. I therefore place each sample half a step higher, at (n + 0.5) / 32767. For n = 1234 the scaled value is about 1234.5, which is cut to 1234. Near full scale the rounding error is a few thousandths of a step, far less than the half step of room on either side.

This ramp has a limit that deserves a comment. The values must stay between 0 and 32766, since a larger number would be clamped or would not fit a `qint16`. The longest stream I plan is 24005 samples, whose last value is 24004, so no case comes near the limit. Random samples would be the alternative, but they need their expected values computed alongside, and a failure on them says little. On a ramp, a wrong number directly names the sample that ended up in that place.

With the ramp in place, the three small feeds of 1000 samples become a real check. Today the 3000 decoded values are all 8191, whichever order the blocks take. With the ramp, the first chunk holds 0 to 2399 and the flushed one holds 2400 to 2999, and swapping any two blocks gives a list that no longer matches. The size checks stay as they are, and the comparison of values comes in addition to them. An empty feed still gives an empty vector, so the row with two empty feeds expects an empty list of samples.

Comparing whole streams needs the chunks joined again. `LoggedChunker` already decodes each chunk in `sizes()`, so a sibling method that concatenates the decoded chunks in the order of arrival belongs there. It goes through `decode()`, which means that a malformed chunk still shows up as a mismatch.

The second gap is the format. The `AudioChunker` constructor takes a sample rate and a chunk duration, but `LoggedChunker` builds its member with the defaults, and so does the callback test. A chunker that ignored both arguments and always used 2400 samples would pass. I let `LoggedChunker` accept the same two arguments with the same defaults, 24000 and 100, so that a plain `LoggedChunker logged;` keeps meaning what it means now.

For the formats I choose rates and durations whose product divides evenly by 1000: 24000 Hz at 20 ms gives 480 samples, 16000 Hz at 100 ms gives 1600, and 48000 Hz at 250 ms gives 12000. The default pair stays as a reference row. I leave out combinations that give a fractional number of samples, because the interface does not say how those are rounded, and a test should not fix an answer that nobody has promised.

Each format row should pin the exact boundary. I feed one sample less than two chunks and expect one chunk, then feed six more and expect the second chunk before any flush, with five samples left for the flush. At 24000 Hz and 20 ms, that is 959 samples giving one chunk of 480, then 965 samples giving 480, 480 and finally 5. A chunk size that is off by one in either direction breaks at least one of these comparisons.

Feed size deserves its own case, because a capture thread delivers whatever block size the audio system chooses. The same 7207-sample stream should give chunks of 2400, 2400, 2400 and 7 samples whether it arrives one sample at a time, in blocks of 480, in blocks one short of or one past a chunk, or in blocks of 5000. The blocks of 2399 and 2401 are the useful ones, since the boundary drifts by one sample with every feed. The last block is shortened so that the total stays at 7207.

The third gap is `clear()` from inside the callback. The comment above the callback test says that the session both flushes and clears from its own callbacks, yet only the flush is exercised there. The expected result follows from the check that already exists: when the first callback runs during a feed of 4900 samples, a flush finds 2500 samples in the buffer, so a clear at the same moment must find and drop the same 2500. After that feed, only the chunk of 2400 may have arrived.

I also want to know that the chunker is in order afterwards. Feeding another 2500 samples, numbered from 4900, and then flushing should give chunks of 2400 and 100. The complete output is then 0 to 2399 followed by 4900 to 7399. If any of the dropped samples survived, or if the chunker kept counting them toward the next chunk, either the sizes or the values would differ.

For both callback tests I use `LoggedChunker` and replace its consumer with one that records the chunk before it calls back in. Recording first matters, because a nested flush calls the same consumer again before the outer call returns, and the chunks would otherwise be recorded in reverse. The chunker itself needs no change for any of this. The description at the top of the tests should mention the ramp, the other formats and the clearing consumer, and should call 2400 samples the default size and not the fixed one.

@@ -1,10 +1,12 @@
 /*
  * Checks that AudioChunker buffers float samples and hands them to its consumer as base64 text of
- * 16-bit little-endian PCM, 2400 samples per chunk, with flush() emitting the remainder and
- * clear() dropping it. LoggedChunker records every chunk, and decode() turns each chunk back into
- * samples so the tests can compare chunk sizes and converted values. The cases cover feed
- * boundaries, scaling and clamping of samples, base64 padding, a consumer that calls flush() from
- * inside its callback, and discarding buffered input.
+ * 16-bit little-endian PCM, 2400 samples per chunk by default, with flush() emitting the remainder
+ * and clear() dropping it. LoggedChunker records every chunk, and decode() turns each chunk back
+ * into samples so the tests can compare chunk sizes and converted values. Where order matters the
+ * input is a ramp(), whose samples all differ, so a lost, repeated or misplaced one shows. The
+ * cases cover feed boundaries, other sample rates and chunk durations, scaling and clamping of
+ * samples, base64 padding, a consumer that calls flush() or clear() from inside its callback, and
+ * discarding buffered input.
  */
 #include "audio/AudioChunker.h"
 #include "support/TestMain.h"
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace {
+
+// Samples that convert to first, first + 1 and so on, all of which must lie in 0 ... 32766. Each
+// sits half a step above its value, so that cutting toward zero gives that value whatever the
+// float rounding does.
+std::vector<float> ramp(int first, int count)
+{
+    std::vector<float> samples;
+    for (int value = first; value < first + count; ++value)
+        samples.push_back(float((value + 0.5) / 32767.0));
+    return samples;
+}
+
+// What ramp() with the same arguments converts to.
+QList<qint16> rampPcm(int first, int count)
+{
+    QList<qint16> samples;
+    for (int value = first; value < first + count; ++value)
+        samples.append(qint16(value));
+    return samples;
+}
 
 // Decodes a chunk strictly, so a malformed base64 text fails the test instead of decoding to junk.
 QList<qint16> decode(const QString& base64)
@@ -37,7 +59,8 @@
     AudioChunker chunker;
     QList<QString> chunks;
 
-    LoggedChunker()
+    explicit LoggedChunker(int sampleRate = 24000, int chunkDurationMs = 100)
+        : chunker(sampleRate, chunkDurationMs)
     {
         // The lambda captures this, so a LoggedChunker must stay where it was built; copying or
         // moving it would leave the callback writing into the old object.
@@ -49,6 +72,14 @@
         for (const QString& chunk : chunks)
             result.append(int(decode(chunk).size()));
         return result;
+    }
+    // All chunks decoded and joined in the order in which they arrived.
+    QList<qint16> samples() const
+    {
+        QList<qint16> joined;
+        for (const QString& chunk : chunks)
+            joined += decode(chunk);
+        return joined;
     }
 };
 
@@ -83,11 +114,15 @@
         QFETCH(QList<int>, sizesAfterFeeding);
         QFETCH(QList<int>, sizesAfterFlush);
         LoggedChunker logged;
-        for (const int count : feeds)
-            logged.chunker.feed(std::vector<float>(std::size_t(count), 0.25f));
+        int fed = 0;
+        for (const int count : feeds) {
+            logged.chunker.feed(ramp(fed, count));
+            fed += count;
+        }
         QCOMPARE(logged.sizes(), sizesAfterFeeding);
         logged.chunker.flush();
         QCOMPARE(logged.sizes(), sizesAfterFlush);
+        QCOMPARE(logged.samples(), rampPcm(0, fed));
         // A second flush with nothing buffered must not emit an empty chunk.
         logged.chunker.flush();
         QCOMPARE(logged.sizes(), sizesAfterFlush);
@@ -119,6 +154,55 @@
         logged.chunker.flush();
         QCOMPARE(logged.chunks.size(), 1);
         QCOMPARE(decode(logged.chunks[0]), (QList<qint16> { 0, qint16(expected), 0 }));
+    }
+
+    void chunkFormats_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("chunkDurationMs");
+        QTest::addColumn<int>("chunkSize");
+        // A chunk holds sampleRate × chunkDurationMs / 1000 samples.
+        QTest::newRow("default format") << 24000 << 100 << 2400;
+        QTest::newRow("shorter chunks") << 24000 << 20 << 480;
+        QTest::newRow("lower rate") << 16000 << 100 << 1600;
+        QTest::newRow("higher rate and longer chunks") << 48000 << 250 << 12000;
+    }
+    void chunkFormats()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, chunkDurationMs);
+        QFETCH(int, chunkSize);
+        LoggedChunker logged(sampleRate, chunkDurationMs);
+        // One sample short of two chunks; the next feed completes the second and leaves five.
+        logged.chunker.feed(ramp(0, 2 * chunkSize - 1));
+        QCOMPARE(logged.sizes(), (QList<int> { chunkSize }));
+        logged.chunker.feed(ramp(2 * chunkSize - 1, 6));
+        QCOMPARE(logged.sizes(), (QList<int> { chunkSize, chunkSize }));
+        logged.chunker.flush();
+        QCOMPARE(logged.sizes(), (QList<int> { chunkSize, chunkSize, 5 }));
+        QCOMPARE(logged.samples(), rampPcm(0, 2 * chunkSize + 5));
+    }
+
+    // The chunks depend on the stream alone, not on the blocks in which it arrives.
+    void feedBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("single samples") << 1;
+        QTest::newRow("small blocks") << 480;
+        QTest::newRow("one short of a chunk") << 2399;
+        QTest::newRow("one past a chunk") << 2401;
+        QTest::newRow("more than two chunks") << 5000;
+    }
+    void feedBlocks()
+    {
+        QFETCH(int, blockSize);
+        const int total = 2400 * 3 + 7;
+        LoggedChunker logged;
+        for (int start = 0; start < total; start += blockSize)
+            logged.chunker.feed(ramp(start, qMin(blockSize, total - start)));
+        logged.chunker.flush();
+        QCOMPARE(logged.sizes(), (QList<int> { 2400, 2400, 2400, 7 }));
+        QCOMPARE(logged.samples(), rampPcm(0, total));
     }
 
     void base64RoundTrip()
@@ -156,20 +240,39 @@
     // flushes and clears from its own callbacks); under the lock this would deadlock.
     void consumerMayCallBackIn()
     {
-        AudioChunker chunker;
-        QList<int> sizes;
-        // The callback captures chunker and sizes by reference, so both must outlive every feed
-        // and flush.
-        chunker.setOnChunkReady([&](const QString& chunk) {
-            sizes.append(int(decode(chunk).size()));
-            if (sizes.size() == 1)
-                chunker.flush();
+        LoggedChunker logged;
+        // Takes the place of the consumer that only records. It records before it calls back in,
+        // because the nested flush hands over the next chunk before this call returns.
+        logged.chunker.setOnChunkReady([&](const QString& chunk) {
+            logged.chunks.append(chunk);
+            if (logged.chunks.size() == 1)
+                logged.chunker.flush();
         });
         // 4900 samples: the first 2400 are emitted, and the flush made inside that callback takes
         // the remaining 2500 before a second full chunk can form.
-        chunker.feed(std::vector<float>(2400 + 2400 + 100, 0.1f));
+        logged.chunker.feed(ramp(0, 2400 + 2400 + 100));
         // The first chunk's consumer flushed what was left at that moment (2,500 samples).
-        QCOMPARE(sizes, (QList<int> { 2400, 2500 }));
+        QCOMPARE(logged.sizes(), (QList<int> { 2400, 2500 }));
+        QCOMPARE(logged.samples(), rampPcm(0, 4900));
+    }
+
+    void consumerMayClear()
+    {
+        LoggedChunker logged;
+        logged.chunker.setOnChunkReady([&](const QString& chunk) {
+            logged.chunks.append(chunk);
+            if (logged.chunks.size() == 1)
+                logged.chunker.clear();
+        });
+        // The 2500 samples behind the first chunk are still buffered when its consumer clears, so
+        // no second chunk may follow.
+        logged.chunker.feed(ramp(0, 4900));
+        QCOMPARE(logged.sizes(), (QList<int> { 2400 }));
+        // The next feed starts a fresh chunk, with nothing left over from the dropped samples.
+        logged.chunker.feed(ramp(4900, 2500));
+        logged.chunker.flush();
+        QCOMPARE(logged.sizes(), (QList<int> { 2400, 2400, 100 }));
+        QCOMPARE(logged.samples(), rampPcm(0, 2400) + rampPcm(4900, 2500));
     }
 
     void clearDropsBufferedSamples()
